When a field check in the Schedule D screen tests fails, the output gives too little to find the field. The overwritten-entry check reports a bare number, and the sale row checks do not say which row failed. Failures should identify the field's place on screen and in the record.

The loop that runs after `handler(EV_RECALC)` traces only `n`. If a handler overwrites an entry, the report shows the two values, the expression `MainRecord.numbers[f.offset]` and a bare integer. The expression does not reveal the value of `f.offset`, so I have to count through the descriptors to learn which slot changed. The DS2 and DL2 screens have 87 fields each, so that counting is slow. The sale row checks are worse, because they have no trace for `k`. When `desc.width` is not 13, the output gives the wrong width and 13, and every row would produce the same text.

Everything needed is already decoded. `DecodedFieldT` holds the row, column, type and offset, so the first trace can give the field number, its screen position and its place in the record. `isNumericType` already decides which comparison applies, so it can also choose between calling the offset a slot or a text position. A message streamed onto each comparison would also work, but it would have to be repeated for every check in the body. One `SCOPED_TRACE` covers them all, and building a `std::string` needs nothing beyond the standard library.

The first trace needs `f`, so it has to come after the decoding. I also put it after the skip of calculated fields. No check runs for those fields, so no failure loses its context. In the row loop the trace goes after the three descriptors are decoded and before the first comparison, so it covers the offset checks too. The comparisons themselves stay as they are, so a passing run behaves as before.

Suppose field 15 is numeric, at row 6, column 40, slot 12. Today its trace is just "15"; afterwards it reads "field 15 at row 6, column 40, slot 12". For `k` equal to 2, a wrong width has no row information today; afterwards the trace begins "sale 3 of", followed by the value of `rows`, and names fields 15 to 17 and the screen row of the description. Rows and columns count from 0, as in the descriptors, while fields and sales count from 1, and a comment should say so. These are failure messages only, so I see no need for a separate test of their wording.

@@ -386,9 +386,13 @@
         }
         handler(EV_RECALC);
         for (int n = 1; n <= count; n++) {
-            SCOPED_TRACE(n);
             DecodedFieldT f = decodeFieldDesc(e.fields[n - 1]);
             if (!f.input) continue;
+            // The field number alone does not lead to the overwritten entry, so its place on the
+            // screen (row and column from 0) and in the record is given with it.
+            SCOPED_TRACE("field " + std::to_string(n) + " at row " + std::to_string(f.row) + ", column " +
+                         std::to_string(f.column) + (isNumericType(f.type) ? ", slot " : ", text position ") +
+                         std::to_string(f.offset));
             if (isNumericType(f.type))
                 EXPECT_EQ(MainRecord.numbers[f.offset], value(f.offset));
             else
@@ -477,6 +481,11 @@
             DecodedFieldT desc = decodeFieldDesc(e.fields[7 * k]);
             DecodedFieldT acquired = decodeFieldDesc(e.fields[7 * k + 1]);
             DecodedFieldT sold = decodeFieldDesc(e.fields[7 * k + 2]);
+            // The widths and types are alike on all rows, so a failure has to name its row. Sales
+            // and fields count from 1 here, the rows of the screen from 0.
+            SCOPED_TRACE("sale " + std::to_string(k + 1) + " of " + std::to_string(rows) + ", fields " +
+                         std::to_string(7 * k + 1) + " to " + std::to_string(7 * k + 3) + ", screen row " +
+                         std::to_string(desc.row));
             EXPECT_EQ(desc.offset, first + step * k);
             EXPECT_EQ(desc.width, 13);
             // Within a row the 13 characters of the description are followed by one spare
